Only SSH tabs show in their title that their session is over. When a VNC session ends, or the shell of a local terminal exits, the tab title stays as it was, so a dead tab looks like a live one. VNC tabs and local terminals should get the same "(closed)" mark, and a VNC tab should lose it once its session is up again. A VNC tab whose session has not been up yet keeps its plain title. When an SSH session or a local shell ends in a tab the user is not looking at, the status bar should also say which one ended.

The closed mark is decided in setTabTitle(). It casts the page to SshTerminalWidget and treats the session as ended only if the cast succeeds and isSessionRunning() is false. For any other page the cast gives null, ended is false, and the text is the plain title. The comment there says as much: only SSH pages can be marked.

That leaves two kinds of tab that can die silently. A VNC page reports through connectedChanged that its session came up or ended, but the present connection only passes this on to updateConnectedStatus, and the title is left alone. A local terminal is worse off, because onStartLocalTerminal() connects nothing to the QTermWidget at all. When the shell exits, the window does not react.

Take a local terminal started while two tabs are open and the home directory is /home/user. Its title is "3. /home/user". After the user types exit, the title is still "3. /home/user" under the present code. With the change it becomes "3. /home/user (closed)". A VNC page with the plain title "VNC:lab" behaves the same way: today it reads "VNC:lab" before and after the session ends, and afterwards it will read "VNC:lab (closed)".

SSH pages can be asked for their state at any time, so they need no extra bookkeeping. For VNC, isConnected() looks like the obvious counterpart, but it is also false while the first connection is still being set up. Using it would mark a brand new tab as closed, since openProfileTab() sets the title before the connection starts. What the title needs to know is whether a session has ended, which is not the same as whether one is up now.

I therefore keep that fact on the page as a dynamic property, next to the existing baseTitle property. A page on which it was never set yields an invalid QVariant, which reads as false, so a new tab starts out plain without any initialisation. A data member in MainWindow would need a change to the class and would also have to be cleaned up when tabs close. A property disappears together with its page.

The decision itself goes into a small free function, hasSessionEnded(). It asks an SSH page directly and reads the property on any other page. setTabTitle() then only stores the plain title, asks this function and sets the text. Because the state is read on every call, any later call of setTabTitle() with a new name, such as after a profile is renamed, keeps the mark on a tab whose session is over.

For VNC I connect connectedChanged a second time, to a lambda that sets the property to the opposite of the signal's argument and then refreshes the title and the workspace strip. A true argument therefore removes the mark. While a reconnect is still in progress the tab keeps "(closed)", which is accurate, because no session is up at that moment. If the very first attempt fails, there was no session to end and the title stays plain; that relies on the signal being emitted only when a session comes up or ends, as its declaration describes it.

For the local terminal the signal is QTermWidget::finished. I connect it before startShellProgram(), so that a shell which ends immediately is not missed. At that point the terminal is not in the tab widget yet and has no baseTitle, so a direct call could find neither the tab nor the title. A queued connection solves this, because the lambda runs from the event loop, after onStartLocalTerminal() has returned and the tab is in place.

Queuing has a second benefit, provided the receiver is the page itself and not the window. Destroying a terminal whose shell is still running probably makes the process finish during the destructor, and when the whole window is going away, the lambda would then run on a MainWindow that is partly destroyed. Qt discards posted events for an object that is destroyed, so with the page as receiver nothing arrives. I use the same form for the VNC page, since I do not know whether its destructor emits connectedChanged.

The SSH connection stays direct and keeps the window as its receiver. It is made after the tab has been added and titled, so it does not have the ordering problem, and code that looks at the title right after sessionStateChanged probably expects it to be up to date. It only starts using the signal's running argument, so that a reconnect is not announced as an end.

The local terminal also has to go through setTabTitle(). At present its title is passed straight to addTab(), and no baseTitle is stored. Refreshing from an absent property would give an empty title, so the tab would read just " (closed)". Adding the tab without a text and then calling setTabTitle() is what openProfileTab() already does. The number is still computed before the tab is added, so the title a new terminal gets is the same as today.

The title alone is easy to overlook when the user is working in another tab, hence the status bar message, for example "3. /home/user has ended". It appears only if the page is still in the tab widget and is not the current one. The indexOf() check matters for a tab that has been removed but whose page still exists: its end is the result of closing it and is not news. On the current tab the user sees the end directly, so no message is needed there.

I leave VNC pages out of that message on purpose. They already send their own sentence through statusMessage, which goes to postStatusMessage and covers why a session ended. A general "has ended" from a queued lambda would probably arrive later and replace the more useful reason with a weaker one. SSH pages and local terminals have no such connection to the status bar here.

Tests should pin down the states as well as the marks. A local terminal whose shell exits must get "(closed)" exactly once, and a VNC page must be plain after opening, marked after connectedChanged(false) and plain again after connectedChanged(true). Since both lambdas are queued, such a test has to let the event loop run before it compares titles. I would also check that the status message appears for a background terminal and not for the current one, and that closing a tab with a live shell produces no message.

@@ -3,8 +3,9 @@
  * Quick connect, a double click in the tree and a newly created profile all end in
  * openProfileTab(), which builds the SSH or VNC page and connects its signals. The editor's result
  * goes through saveEditedProfile(), after which a new profile gets a tab and an edited one only
- * has its open tabs renamed. Profile tabs carry the profile id and their plain title as
- * properties, by which later changes find and retitle them.
+ * has its open tabs renamed. Profile tabs carry the profile id as a property, by which later
+ * changes find them. Every page opened here also carries its plain title, from which the tab is
+ * titled anew when its session ends: SSH, VNC and local tabs are then marked as closed.
  */
 #include "app/MainWindow.h"
 
@@ -63,6 +64,28 @@
     return profile;
 }
 
+// Page property of VNC sessions and local terminals: true once the session has ended, false again
+// when a VNC session comes up anew. SSH pages do without it, see hasSessionEnded().
+constexpr char kSessionEndedProperty[] = "sessionEnded";
+
+// Whether the page had a session that is over. A VNC page that is still connecting for the first
+// time does not count, so its title stays plain.
+bool hasSessionEnded(const QWidget *page)
+{
+    // An SSH page starts its session at once and can be asked for its state at any time.
+    if (const auto *sshTab = qobject_cast<const SshTerminalWidget *>(page))
+        return !sshTab->isSessionRunning();
+    // A property that was never set reads as false.
+    return page->property(kSessionEndedProperty).toBool();
+}
+
+// Whether the page is open in a tab other than the current one, where the user may miss that its
+// session ends. A page already taken out of the tabs is being closed and does not count.
+bool isBackgroundPage(const QTabWidget *tabs, QWidget *page)
+{
+    return tabs->indexOf(page) >= 0 && tabs->currentWidget() != page;
+}
+
 } // namespace
 
 void MainWindow::postStatusMessage(const QString &text)
@@ -139,14 +162,30 @@
     terminal->setArgs({});
     // The title names the directory the shell starts in.
     terminal->setWorkingDirectory(QDir::homePath());
+    // Connected before the shell starts, so that one which ends at once is not missed. Queued to
+    // the terminal itself: the call comes when the tab is in place, and is dropped when the
+    // terminal is destroyed with its tab or with the window.
+    connect(
+        terminal, &QTermWidget::finished, terminal,
+        [this, terminal] {
+            terminal->setProperty(kSessionEndedProperty, true);
+            const QString plainTitle = terminal->property("baseTitle").toString();
+            setTabTitle(terminal, plainTitle);
+            rebuildWorkspaceStripTabs();
+            if (isBackgroundPage(workspaceTabs, terminal))
+                postStatusMessage(tr("%1 has ended").arg(plainTitle));
+        },
+        Qt::QueuedConnection);
     terminal->startShellProgram();
 
     // The count is taken before the tab is added, hence the + 1: with two tabs open the title
     // starts with "3.".
     const QString title =
         QStringLiteral("%1. %2").arg(workspaceTabs->count() + 1).arg(QDir::homePath());
-    const int index =
-        workspaceTabs->addTab(terminal, style()->standardIcon(QStyle::SP_ComputerIcon), title);
+    // Added without a text: setTabTitle() sets it and keeps the plain title for the closed mark.
+    const int index = workspaceTabs->addTab(
+        terminal, style()->standardIcon(QStyle::SP_ComputerIcon), QString());
+    setTabTitle(terminal, title);
     workspaceTabs->setCurrentIndex(index);
     rebuildWorkspaceStripTabs();
     terminal->setFocus();
@@ -199,6 +238,17 @@
         // connect.
         vncTab->setProfileStored(findProfileById(profile.id) != nullptr);
         connect(vncTab, &VncSessionWidget::statusMessage, this, &MainWindow::postStatusMessage);
+        // An ended session is marked in the title until the next one is up. Queued to the tab
+        // itself, so that nothing arrives from a tab that is being destroyed. The status bar gets
+        // no message from here, because the tab sends the reason through statusMessage.
+        connect(
+            vncTab, &VncSessionWidget::connectedChanged, vncTab,
+            [this, vncTab](bool connected) {
+                vncTab->setProperty(kSessionEndedProperty, !connected);
+                setTabTitle(vncTab, vncTab->property("baseTitle").toString());
+                rebuildWorkspaceStripTabs();
+            },
+            Qt::QueuedConnection);
         connect(vncTab, &VncSessionWidget::connectedChanged, this,
                 &MainWindow::updateConnectedStatus);
         // What the tab learnt at login goes into the stored profile as it is now.
@@ -248,11 +298,15 @@
     if (auto *terminalPage = qobject_cast<SshTerminalWidget *>(page)) {
         // An ended session is marked in its title until it is reconnected.
         connect(terminalPage, &SshTerminalWidget::sessionStateChanged, this,
-                [this, terminalPage] {
+                [this, terminalPage](bool running) {
                     // The title comes from the property and not from the tab, whose text may
                     // already end in "(closed)" and would gain a second mark.
-                    setTabTitle(terminalPage, terminalPage->property("baseTitle").toString());
+                    const QString plainTitle = terminalPage->property("baseTitle").toString();
+                    setTabTitle(terminalPage, plainTitle);
                     rebuildWorkspaceStripTabs();
+                    // A reconnect also comes through here and is not announced.
+                    if (!running && isBackgroundPage(workspaceTabs, terminalPage))
+                        postStatusMessage(tr("%1 has ended").arg(plainTitle));
                 });
     }
     rebuildWorkspaceStripTabs();
@@ -267,12 +321,9 @@
 void MainWindow::setTabTitle(QWidget *page, const QString &title)
 {
     page->setProperty("baseTitle", title);
-    // Only SSH pages can be marked as ended; for other pages the cast gives null and the title
-    // stays plain.
-    const auto *sshTab = qobject_cast<const SshTerminalWidget *>(page);
-    const bool ended = sshTab && !sshTab->isSessionRunning();
-    workspaceTabs->setTabText(workspaceTabs->indexOf(page), ended ? tr("%1 (closed)").arg(title)
-                                                                  : title);
+    // The state is read anew on every call, so a renamed tab keeps its mark.
+    const QString text = hasSessionEnded(page) ? tr("%1 (closed)").arg(title) : title;
+    workspaceTabs->setTabText(workspaceTabs->indexOf(page), text);
 }
 
 void MainWindow::retitleProfileTabs(const domain::SessionProfile &profile)
